The protocol badge is hard to read when it shows a raw file-system word. Words of six or seven letters, such as the one for an "overlay" mount, lose their ending to an ellipsis although slightly denser lettering would fit, and nothing on the badge reveals the whole word. Text is also allowed to run the full 36 points, right over the border. Make longer words readable inside the same fixed badge, keep the lettering clear of the border, and let people see a shortened raw word in full by hovering. Codes that already fit comfortably should look as they do now.

The badge has a fixed size of 36 by 17, and that is deliberate, because layout must not depend on the code. The cost falls on the text. The drawing code takes one font, 9.5 points demi-bold monospaced with 0.6 points of letter spacing, and passes the code through `elidedText` with `tagWidth` as the limit. There is no step between drawing at full size and cutting the word, so anything slightly too wide loses letters at once.

The short protocol codes such as "SMB" and "DAVS" probably never reach that limit. The raw words do. The row for volumes mounted by someone else passes `volume.fsType` along with the protocol, and when there is no protocol the badge shows that word upper-cased. File-system type names are often six to ten characters long, so this is the case where the ellipsis hides something useful.

The limit itself is also wrong. The border is a 1-point stroke whose path is inset by half a point, so it occupies the outermost point on each side. Text that measures 35 or 36 points counts as fitting today, yet when it is centred it runs under those strokes. The usable width should leave out the border and a little air, so I take 2 points from each side and fit the text to 32.

To put values on this, assume a monospaced face whose advance is 0.6 of its size; the real figure depends on the desktop font. At 9.5 points with the spacing, each character takes 6.3 points. "OVERLAY" needs 44.1, so the present code cuts it, and the most that fits in 36 is four letters and an ellipsis, "OVER…" at 31.5. At 7.5 points without extra spacing each character takes 4.5 points, so all seven letters need 31.5 and fit within 32.

I therefore want an ordered list of settings, tried from the most legible to the least: the current font, the same size without letter spacing, then 8.5 and 7.5 points without spacing. The first one whose advance is at most 32 wins. Dropping the spacing comes first because it costs less legibility than smaller letters. I stop at 7.5 because anything smaller would hardly be readable in a 17-point badge, and from there an ellipsis is more honest.

Widening the badge would be the obvious alternative, but the constructor fixes the size precisely so that rows line up whatever the code is. Scaling the painter continuously until the word fits is another option. It would give almost every long word its own letter size, and a column of badges would look uneven. Four fixed steps keep the variety small, and words of equal length share a step in a monospaced font.

Some words still do not fit. With the same assumed advance, "FUSE.SSHFS" needs 45 points at the smallest step, so it is elided there to "FUSE.S…", compared with "FUSE…" today. Two mounts of that family can still look nearly alike, so the badge needs a way to show the rest. A tool tip suits this, and it should hold the raw word as the caller gave it, "fuse.sshfs", because that is the spelling a person would look up.

The tool tip should be set only when a raw word is really cut. If the whole word is on the badge, repeating it on hover is noise, and with an empty tool tip Qt lets the hover event go on to the parent widget, so a tip on the row still works. With a protocol set there is no raw word on display, so the tip is empty in that case too. The decision must come from the same fitting function that the drawing uses, otherwise the two could disagree about what was cut.

The tip has to follow the content, so both the constructor and `setProto` set it next to the accessible name. `setProto` has no equality check, and a badge that goes from a long raw word to a protocol must lose its old tip, which assigning an empty string does. The consequence is that `ProtoTag` now owns its tool tip: one that a caller sets on the badge itself is replaced at the next `setProto`. The callers I know of set only the protocol and the active flag on it, but this is worth checking before merging.

Painting needs little. The fitting goes inside the callback given to `PaintCache::paint`, so it runs only when a look is drawn for the first time and copies measure nothing. The cache key can stay as it is, because the chosen font and the shown text follow from the code, which the key already contains. The result is still centred in the full bounds; since it is at most 32 wide, that leaves at least 2 points on each side.

`font()` is public, so it must keep returning the same font: 9.5 points, demi-bold, monospaced, with 0.6 of absolute spacing. I make it return the first step of the list, so those numbers live in one place. A code of up to 32 points in that font is drawn with the same font and the same text as before. One that measures between 32 and 36 becomes tighter, which is the intended correction at the border.

Tests should avoid exact letter counts, because the font differs between machines. They can check that a very long raw word gives a tool tip equal to that word in its original case, that a short one such as "nfs" without a protocol gives none, and that calling `setProto` with a protocol afterwards clears the tip. The size hint should stay 36 by 17 throughout, and the accessible name should still come from `spokenName`. A rendering check could also confirm that the lettering stays off the outermost column on each side.

@@ -2,7 +2,9 @@
  * Draws a fixed 36×17 badge: the protocol's code inside a rounded 1-point border, in ink when
  * active and fainter ink otherwise. Each distinct code, active flag and appearance is painted once
  * through PaintCache and copied after that, so many rows with the same tag share one pixmap. The
- * accessible name follows the protocol each time it is set.
+ * accessible name follows the protocol each time it is set. A code too wide for the badge is set
+ * tighter, then smaller, and ends in an ellipsis only when the smallest setting is still too wide;
+ * a raw word cut that way is given whole in the tool tip.
  */
 #include "ProtoTag.h"
 
@@ -14,9 +16,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace {
 constexpr int tagWidth = 36;
 constexpr int tagHeight = 17;
+// Kept clear at each side of the text: the 1-point border and one more point of air.
+constexpr int textInset = 2;
+constexpr int textWidth = tagWidth - 2 * textInset;
+
+// One way to set a code: the font size and the absolute letter spacing, in design points.
+struct CodeStyle
+{
+    double size;
+    double spacing;
+};
+
+// Tried in order, the most legible first. The 0.6-point spacing widens the small monospaced
+// letters; it is given up before the letters shrink.
+constexpr std::array codeStyles{CodeStyle{9.5, 0.6}, CodeStyle{9.5, 0.0}, CodeStyle{8.5, 0.0}, CodeStyle{7.5, 0.0}};
+
+// A code as it is drawn: the font chosen for it and the text that fits.
+struct FittedCode
+{
+    QFont font;
+    QString text;
+    bool elided;
+};
+
+QFont codeFont(const CodeStyle &style)
+{
+    QFont font = Theme::systemFont(style.size, QFont::DemiBold, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing);
+    return font;
+}
+
+// The first style that shows the whole code within textWidth, or the last one with an ellipsis.
+FittedCode fitCode(const QString &code)
+{
+    for (const CodeStyle &style : codeStyles) {
+        const QFont font = codeFont(style);
+        if (QFontMetricsF(font).horizontalAdvance(code) <= textWidth) {
+            return {font, code, false};
+        }
+    }
+    const QFont smallest = codeFont(codeStyles.back());
+    return {smallest, QFontMetricsF(smallest).elidedText(code, Qt::ElideRight, textWidth), true};
+}
+
+// The raw word in its own spelling when the tag cuts it short. Otherwise empty, which leaves
+// hovering to the parent's tool tip.
+QString cutWord(std::optional<ShareProtocol> proto, const std::optional<QString> &raw)
+{
+    if (proto || !raw) {
+        return {};
+    }
+    return fitCode(ProtoTag::code(proto, raw)).elided ? *raw : QString();
+}
 } // namespace
 
 ProtoTag::ProtoTag(std::optional<ShareProtocol> proto, std::optional<QString> raw, bool active, QWidget *parent)
@@ -25,17 +81,20 @@
     , m_raw(std::move(raw))
     , m_active(active)
 {
-    // Fixed size, so layout never depends on the code; a long code elides instead of widening the
-    // tag.
+    // Fixed size, so layout never depends on the code; a long code is fitted to the tag instead of
+    // widening it.
     setFixedSize(tagWidth, tagHeight);
+    setToolTip(cutWord(m_proto, m_raw));
     setAccessibleName(spokenName(m_proto));
 }
 
-// There is no equality check here, so every call resets the accessible name and repaints.
+// There is no equality check here, so every call resets the tool tip and the accessible name and
+// repaints.
 void ProtoTag::setProto(std::optional<ShareProtocol> proto, std::optional<QString> raw)
 {
     m_proto = proto;
     m_raw = std::move(raw);
+    setToolTip(cutWord(m_proto, m_raw));
     setAccessibleName(spokenName(m_proto));
     update();
 }
@@ -74,10 +133,8 @@
 
 QFont ProtoTag::font()
 {
-    QFont font = Theme::systemFont(9.5, QFont::DemiBold, true);
-    // An absolute 0.6-point letter spacing widens the small monospaced letters.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    return font;
+    // The regular setting; a code too wide for it is drawn in one of the denser styles.
+    return codeFont(codeStyles.front());
 }
 
 QSize ProtoTag::sizeHint() const
@@ -96,13 +153,12 @@
     PaintCache::paint(&painter, QPointF(0, 0), QSizeF(tagWidth, tagHeight), key, [&](QPainter *p) {
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF bounds(0, 0, tagWidth, tagHeight);
-        const QFont tagFont = font();
-        p->setFont(tagFont);
+        // Fitted in here, so a tag copied from the cache measures nothing.
+        const FittedCode fitted = fitCode(text);
+        p->setFont(fitted.font);
         p->setPen((m_active ? Theme::ink : Theme::ink3).resolve(appearance));
-        // Elided to the tag's full width, so a long raw word ends in an ellipsis instead of
-        // spilling past the border.
-        const QString shown = QFontMetricsF(tagFont).elidedText(text, Qt::ElideRight, tagWidth);
-        p->drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        // At most textWidth wide, so centring it in the whole tag keeps it off the border.
+        p->drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 
         QPainterPath border;
         // Inset by half a point so the 1-point border falls on whole pixels, with the radius
